When a goods-received trigger (STKGRV or STKRTD) comes round again after HQ authorised its voucher but the creditor posting never went through, the upload refuses the voucher. Dispatch stops there, so the trigger keeps ending as refused and the creditor is never posted. The upload already signals this case through GRVPostingPending. Please have dispatch run the outstanding posting alone, without authorising again, under the usual auto-posting conditions, and mark the trigger done without the refusal text once the posting succeeds. Ordinary refusals and first-time vouchers must behave as they do now.

GoodsReceived handles STKGRV and STKRTD in three stages: sud_UploadStkGRV, then sagrv_AuthGRV, then, where the company wants it, sap_AutoPost. The gap is at the first stage. The function stores the upload's result and returns when the upload is not built or gives false, so a false result always means that nothing more happens. That is right for a voucher that is really unacceptable, but wrong for one particular refusal.

The trigger state already describes that refusal. GRVPostingPending is left by the upload when it refuses a voucher that HQ has authorised but for which it holds no creditor posting, either because the earlier run's posting failed or because its outcome never reached the branch. AutoPostInput has a matching member, Reentry, which says that the posting runs alone in place of the refused upload. GoodsReceived neither reads the first nor sets the second, so the signal has no effect in this flow.

The cost is a voucher that cannot recover. Suppose the first run uploads and authorises, and then sap_AutoPost returns false: the trigger ends with "5" and "Failed To Post". If the trigger is processed again, the upload finds the voucher authorised and refuses it, and dispatch returns before it reaches the posting. Every further attempt takes the same route, so the stock side is complete while the creditor side stays empty.

Take a concrete trigger: type "STKGRV", DocNo "1042", company parameter 89 set to "Y", and an upload that sets Status "5" with some refusal text, sets GRVPostingPending and returns false. Under the present lines the check on uploaded returns at once. AutoPostInput is not filled, sap_GetGRVAutoGLog and sap_AutoPost are not called, and the trigger keeps "5" and the refusal text.

With the change, the same trigger goes to the posting. AutoPostInput gets the trigger's account, GRVNo 1042, the type "STKGRV" and Reentry true. If sap_GetGRVAutoGLog answers "Y" and sap_AutoPost returns true, the trigger ends with Status "9". Its ReturnMsg is empty unless the posting wrote a message of its own. sagrv_AuthGRV is not called at any point, because the voucher is already authorised and a second authorisation could well be refused or do its work twice.

The upload now has three outcomes that matter, and a bool cannot carry them clearly. I give them names in a small enum, GrvUpload, and let UploadGRV translate the processor's result. An unbuilt upload counts as Refused whatever the flag says, since no upload has spoken in that case. A true result is Uploaded and the flag is not consulted. Only a false result looks at GRVPostingPending, which matches how that member is documented.

I considered simply letting a flagged refusal fall through the existing function with a condition around the authorisation. It would be shorter, but the function would then carry a flag across three stages with an early return in each, and the status repair at the end would have to remember which route it came by. Splitting it into AuthoriseGRV, AutoPostWanted and PostGRV lets GoodsReceived read as a choice between two routes, while both routes share the same posting code.

The conditions for auto-posting deserve some thought, because it is tempting to say that a pending posting should always run. I keep both of them: parameter 89 trimmed to "Y", and sap_GetGRVAutoGLog answering exactly "Y". A company that does not auto-post probably has many authorised vouchers without a creditor posting, and that is their normal state. If the trigger above arrives with parameter 89 set to "N", AutoPostWanted returns false before it fills any input, and the trigger keeps the upload's "5" and refusal text, exactly as it does today.

The final status needs care on the new route. After an ordinary upload the trigger already carries whatever the successful upload wrote, so a successful posting leaves it alone. After a refusal it carries "5", and if nobody changed that, a posted voucher would still read as failed. PostPendingGRV therefore sets "9", which is the same value that Done uses for a finished trigger. I set it only when PostGRV returns true, so a failed or missing posting cannot be reported as done.

I clear ReturnMsg just before the posting call instead of after it. The refusal text no longer applies once the posting is about to run, and clearing it first means that any message sap_AutoPost writes itself survives. If the posting returns false, PostGRV still writes "5" and "Failed To Post". If sap_AutoPost is not built, NotAvailable writes its own text. Neither failure can therefore end with an empty message.

A missing stage on the new route deserves a word, because NotAvailable then replaces a refusal and not a success. I think that is the better message: the operator learns that sap_GetGRVAutoGLog or sap_AutoPost is absent from this service, which is the actual reason the voucher stays unposted. The status is "5" either way. The comment above NotAvailable speaks only of overwriting a first stage's "done", so I extend it to cover this case.

Reentry must also be written on the ordinary route, as false. The trigger state is cleared together with the trigger, so a stale true is unlikely, but a context that is dispatched twice without that reset could otherwise tell the posting that it is running alone. Passing the value into AutoPostWanted, next to the other AutoPostInput members, keeps all the inputs in one place and makes them complete before sap_GetGRVAutoGLog is asked, since that function may read them.

For a first-time voucher the order of calls stays the same: upload, authorisation inputs, authorisation, parameter 89, posting inputs, the text function, then the posting. The messages for a failed authorisation and a failed posting are the same as well. Two comments need to follow the behaviour. The one at the top says that the runners set "9" for types needing no work, which becomes incomplete, and the STKGRV rule gains a remark about the second route.

Tests should register fakes in their own ProcessorRegistry and pin the flagged refusal first: no authorisation call, one posting call with Reentry true, Status "9" and an empty ReturnMsg. Next come the flagged refusal with parameter 89 not "Y", with the text function answering something else, with a posting that returns false, and with sap_AutoPost unregistered. Finally, an unflagged refusal must call nothing after the upload, and a successful upload must still authorise, with Reentry false, even if GRVPostingPending happens to be set. I would run these for both STKGRV and STKRTD, since one rule serves both types. How the real sap_AutoPost treats Reentry still has to be checked on its own side.

@@ -4,7 +4,9 @@
  * and an argument list. sc_Dispatch walks a fixed rule table, running every rule whose type list
  * matches, then the shop rules when the context marks an active "WC" application. Processors
  * report through ctx.CurTrig's Status and ReturnMsg; the runners here set "5" with a message when
- * a later stage is missing or fails, and "9" for types needing no work.
+ * a later stage is missing or fails, and "9" for types needing no work. A goods-received voucher
+ * that HQ authorised on an earlier run, but never posted, gets its posting alone; the runner sets
+ * "9" when that posting succeeds, in place of the upload's refusal.
  */
 #include "shell/Dispatch.h"
 
@@ -98,7 +100,9 @@
 }
 
 // A later stage that is not built must not leave the first stage's "done" in
-// place: a payment whose posting never ran would read as posted.
+// place: a payment whose posting never ran would read as posted. Where a
+// pending posting runs alone, the message replaces the upload's refusal and
+// names the stage that is missing.
 void NotAvailable(SvrContext& ctx, const std::string& txTp, const std::string& routine) {
   ctx.CurTrig.Status = "5";
   ctx.CurTrig.ReturnMsg = "Processing of " + txTp + " is not available in this HQ Service (" + routine + ")";
@@ -144,45 +148,95 @@
   };
 }
 
-// Upload, then authorise, then optionally auto-post; each stage runs only after the previous one
-// succeeded.
-void GoodsReceived(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp) {
+// What the voucher upload leaves to be done. PostingPending means that it refused the voucher
+// because HQ authorised it on an earlier run, whose creditor posting is missing.
+enum class GrvUpload { Refused, Uploaded, PostingPending };
+
+// An unbuilt upload counts as a refusal and leaves the trigger untouched. GRVPostingPending is
+// read only after the upload returned false; a voucher just uploaded goes through every stage.
+GrvUpload UploadGRV(SvrContext& ctx, const ProcessorRegistry& procs) {
   const auto uploaded = Call(ctx, procs, "sud_UploadStkGRV");
-  if (!uploaded || !*uploaded) return;
+  if (!uploaded) return GrvUpload::Refused;
+  if (*uploaded) return GrvUpload::Uploaded;
+  return ctx.GRVPostingPending ? GrvUpload::PostingPending : GrvUpload::Refused;
+}
+
+// True when the voucher was authorised; otherwise the trigger carries "5" and the reason.
+bool AuthoriseGRV(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp) {
   ctx.AuthGRVInput.GRVNo = qplat::StrToInt(ctx.CurTrig.DocNo);
   ctx.AuthGRVInput.Account = ctx.CurTrig.Account;
   ctx.AuthGRVInput.TxTp = txTp;
   if (!procs.Find("sagrv_AuthGRV")) {
     NotAvailable(ctx, txTp, "sagrv_AuthGRV");
-    return;
+    return false;
   }
   // Find has just succeeded, so Call yields a value here; a false authorisation copies
   // AuthGRVMessage into the trigger.
   if (!*Call(ctx, procs, "sagrv_AuthGRV")) {
     ctx.CurTrig.Status = "5";
     ctx.CurTrig.ReturnMsg = ctx.AuthGRVMessage;
-    return;
-  }
-  // Auto-posting needs both company parameter 89 trimmed to "Y" and the sap_GetGRVAutoGLog text
-  // result exactly "Y".
-  if (Trim(ctx.ParamTables.par_CO[89]) != "Y") return;
+    return false;
+  }
+  return true;
+}
+
+// Whether the posting is to run; its inputs are filled on the way. Auto-posting needs both company
+// parameter 89 trimmed to "Y" and the sap_GetGRVAutoGLog text result exactly "Y". A posting that
+// runs alone needs them too: where auto-posting is off, an authorised voucher without a posting is
+// in its normal state.
+bool AutoPostWanted(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp, bool reentry) {
+  if (Trim(ctx.ParamTables.par_CO[89]) != "Y") return false;
   ctx.AutoPostInput.Account = ctx.CurTrig.Account;
   ctx.AutoPostInput.GRVNo = qplat::StrToInt(ctx.CurTrig.DocNo);
   ctx.AutoPostInput.TxTp = txTp;
+  // Written on both routes, so that an ordinary posting never sees an earlier true.
+  ctx.AutoPostInput.Reentry = reentry;
   const TextFn* flag = procs.FindText("sap_GetGRVAutoGLog");
   if (!flag) {
     NotAvailable(ctx, txTp, "sap_GetGRVAutoGLog");
-    return;
-  }
-  if ((*flag)(ctx) != "Y") return;
+    return false;
+  }
+  return (*flag)(ctx) == "Y";
+}
+
+// True when the voucher was posted; otherwise the trigger carries "5" and the reason.
+bool PostGRV(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp) {
   if (!procs.Find("sap_AutoPost")) {
     NotAvailable(ctx, txTp, "sap_AutoPost");
-    return;
+    return false;
   }
   if (!*Call(ctx, procs, "sap_AutoPost")) {
     ctx.CurTrig.Status = "5";
     ctx.CurTrig.ReturnMsg = "Failed To Post";
-  }
+    return false;
+  }
+  return true;
+}
+
+// The posting alone, for a voucher authorised on an earlier run. The trigger still carries the
+// upload's refusal, which stays when no posting is wanted. The refusal text is cleared before the
+// posting runs, so that a message of the posting itself is kept.
+void PostPendingGRV(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp) {
+  if (!AutoPostWanted(ctx, procs, txTp, true)) return;
+  ctx.CurTrig.ReturnMsg.clear();
+  if (PostGRV(ctx, procs, txTp)) ctx.CurTrig.Status = "9";
+}
+
+// Upload, then authorise, then optionally auto-post; each stage runs only after the previous one
+// succeeded. The one exception is a refused upload that reports a pending posting: the voucher is
+// not authorised again and goes straight to the posting.
+void GoodsReceived(SvrContext& ctx, const ProcessorRegistry& procs, const std::string& txTp) {
+  switch (UploadGRV(ctx, procs)) {
+    case GrvUpload::Refused:
+      return;
+    case GrvUpload::PostingPending:
+      PostPendingGRV(ctx, procs, txTp);
+      return;
+    case GrvUpload::Uploaded:
+      break;
+  }
+  if (!AuthoriseGRV(ctx, procs, txTp)) return;
+  if (AutoPostWanted(ctx, procs, txTp, false)) PostGRV(ctx, procs, txTp);
 }
 
 // Built once on first call. Every matching rule runs, in table order, not only the first.
@@ -252,6 +306,8 @@
                    const auto res = Call(ctx, procs, "stake_Process");
                    if (res && !*res) ctx.CurTrig.Status = "5";
                  }});
+    // Upload, authorisation and posting, or the posting alone when an earlier run authorised the
+    // voucher without posting it.
     r.push_back({{"STKGRV", "STKRTD"}, Match::Exact, GoodsReceived});
     r.push_back({{"EODMS"}, Match::First5, Single("eodstk_Process")});
     r.push_back({{"CRDCLM"}, Match::Exact, Single("sud_UploadClaim")});
